A soft disable of the joystick does not reliably shut it off. A finger that is already down, but has not yet moved far enough to count as a drag, can still steer the player after the panel is disabled. Lifting and pressing again quickly can keep a pending request waiting. A request still pending when the panel is deactivated disables the panel again after it is re-enabled. Once a soft disable is requested, new touches should neither steer nor show the base, a counted drag should finish normally, uncounted touches should end when the panel is disabled, and re-enabling should give a working joystick.

OnSoftDisableJoyPanel only sets RequireDisable, and Update calls OnDisableJoyPanel once IsDragging is false. OnDisableJoyPanel turns the image's raycast target off, hides the base and clears AcceptInput. Nothing in that sequence looks at the UIDragUtils tracker, which has its own IsDragging flag. The panel's flag means that a drag has passed the dead zone, while the tracker's flag means that a touch is being followed. The trouble comes from treating the first as if it were the second.

Take a finger that is down with a drag vector of (0.6, 0). Its squared length is 0.36, which does not pass kDeadZoneSqr, so the panel's IsDragging is false while the tracker runs. If a soft disable is requested now, the next Update disables the panel and hides the base, but the tracker keeps running. When the finger then moves to (30, 40), the squared length is 2500, the drag counts, and the player is steered from a joystick that is hidden and supposedly off. Clearing AcceptInput does not help, because it is only consulted when a touch begins.

The second hole is in OnPointerDown, which checks AcceptInput but not RequireDisable. Suppose a counted drag is under way with a request pending, and the finger lifts and presses again between two physics steps. OnPointerUp leaves the panel's IsDragging alone and relies on the next FixedUpdate finding the tracker stopped. By then StartDrag has already run again, so the flag stays true, Update keeps waiting, and the new touch steers although the request came before it. With the new check the second press is refused, the tracker stays stopped, FixedUpdate clears the flag and the following Update disables the panel.

The third hole is the lifetime of the request. OnDisable ends the drag and clears IsDragging, but RequireDisable survives. After the panel is enabled again, the first Update finds no drag and a request still set, and cuts the touches off. The class's contract is that disabling and enabling the panel brings it back, so OnDisable has to drop the request. I clear it there rather than in OnEnable, so that a request made while the panel is inactive is still carried out, as it is today.

For the first hole, I could make Update wait for the tracker instead of the panel's flag. That would let a resting finger postpone the disable indefinitely and then turn into a real drag, which contradicts a request that waits only for a counted drag. Ending the uncounted touch inside OnDisableJoyPanel is better, and it also covers direct calls to that function, which is meant to refuse new drags. A counted drag that meets a direct call is left running until the finger lifts, exactly as now.

OnPointerDown should return before it places the base, not merely skip StartDrag. At present a touch that arrives while AcceptInput is false still shows the base, which gives the player a joystick that steers nothing. The image normally stops such touches, but pointer events go to the nearest handler up the parents, so a child graphic that takes touches could still deliver one. The visible consequence is that a refused touch no longer shows or moves the base, including a second finger pressed while a request is pending.

OnDisable already ends the tracker only if it is running, and OnDisableJoyPanel now needs the same check, so I put it in one small local function. The finger that was down still produces an OnPointerUp later, which calls EndDrag on a stopped tracker. A press refused by AcceptInput already leads to the same call today, so it is probably harmless, but EndDrag is worth checking for that.

Tests should cover a press inside the dead zone followed by a soft disable, one Update and a long move, expecting IsDragging to stay false. They should also cover a lift and press between physics steps with a request pending, expecting the base to stay hidden and AcceptInput to become false. A request made during a drag, followed by deactivating and activating the panel, should leave AcceptInput true after an Update. Finally, a counted drag must keep steering after the request until the finger lifts.

@@ -1,8 +1,9 @@
 /*
  * Turns touches into a steering vector. Pointer events only start and end the UIDragUtils tracker
  * and show or hide the base; FixedUpdate reads the tracker, moves the knob, and updates IsDragging
- * and DragVector before broadcasting both. Update carries out a pending soft disable once
- * IsDragging has dropped.
+ * and DragVector before broadcasting both. A soft disable request refuses new touches at once;
+ * Update carries it out once IsDragging has dropped, and a touch that is down but not counted
+ * ends with it. Disabling the panel forgets a request that is still pending.
  */
 #include "game/UI/JoyPanel.h"
 
@@ -17,6 +18,13 @@
 constexpr const char* kDraggingEvent = "DraggingEvent";
 // Squared drag length (in tracker units) that a drag must pass to count.
 constexpr float kDeadZoneSqr = 1.0f;
+
+// Ends the touch the tracker follows, counted as a drag or not; a stopped tracker is left alone.
+void EndIfRunning(const Ref<UIDragUtils>& tracker)
+{
+    UIDragUtils* const drag = tracker.Get();
+    if (drag != nullptr && drag->IsDragging) drag->EndDrag();
+}
 } // namespace
 
 JoyPanel::JoyPanel(const JoyPanel& other)
@@ -50,9 +58,12 @@
 void JoyPanel::OnDisable()
 {
     HideJoy();
-    // The tracker is ended only if it is running. The broadcast below is sent from here because
-    // listeners would otherwise keep the last dragging state once this panel's physics steps stop.
-    if (UIDragUtils* const drag = _drag.Get(); drag != nullptr && drag->IsDragging) drag->EndDrag();
+    EndIfRunning(_drag);
+    // Enabling the panel again brings it back, so a soft disable still waiting for its drag must
+    // not carry over: the first Update after that would cut the touches off again.
+    RequireDisable = false;
+    // Sent from here because listeners would otherwise keep the last dragging state once this
+    // panel's physics steps stop.
     if (IsDragging) {
         IsDragging = false;
         EventCenter::Broadcast<bool, Vector3>(kDraggingEvent, IsDragging, DragVector);
@@ -61,9 +72,11 @@
 
 void JoyPanel::OnPointerDown(const PointerEventData& eventData)
 {
-    if (AcceptInput) {
-        if (UIDragUtils* const drag = _drag.Get()) drag->StartDrag();
-    }
+    // A refused touch shows no base either, as that joystick would steer nothing. With a soft
+    // disable pending, a quick lift and press could restart the tracker before FixedUpdate saw it
+    // stopped; IsDragging would then stay set and the request would go on waiting.
+    if (!AcceptInput || RequireDisable) return;
+    if (UIDragUtils* const drag = _drag.Get()) drag->StartDrag();
     if (GameObject* const base = moveJoyObj.Get()) {
         // The halves are whole pixels, as on a screen of odd size the centre
         // pixel is.
@@ -100,6 +113,9 @@
     if (Image* const image = DetectImage.Get()) image->SetRaycastTarget(false);
     HideJoy();
     AcceptInput = false;
+    // A counted drag goes on until the finger lifts. A touch that does not count yet ends here, or
+    // the finger's next move would start steering from a hidden base.
+    if (!IsDragging) EndIfRunning(_drag);
 }
 
 void JoyPanel::OnSoftDisableJoyPanel() { RequireDisable = true; }
@@ -107,6 +123,7 @@
 void JoyPanel::Update()
 {
     // Waiting for IsDragging to clear lets the current drag finish before touches are cut off.
+    // OnPointerDown takes no new touch in the meantime, so the wait ends with that drag.
     if (!IsDragging && RequireDisable) {
         OnDisableJoyPanel();
         RequireDisable = false;
